The hash benchmark always measures torrents of 1, 10000 and 100000 files, so looking at a single size means sitting through all three, and no size in between can be measured. Let the command line name the file counts to measure, from 1 to 100000, in the order given. Refuse an invalid count with a message and exit status 1. Without arguments, measure the same three counts as today.

The sizes the benchmark covers are fixed in the loop header in `main`, which iterates over the literal list `{1, 10000, 100000}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone tuning the hash path for small torrents still waits for the 100000-file round, and someone who wants to know how the cost grows between 10000 and 100000 files has to change the source and rebuild.

The loop body already takes the count from `files` and builds the path from it, so the counts only need to come from somewhere else. I put the argument handling in a helper in the anonymous namespace, which returns a `std::vector<int>`, and the loop iterates over that vector. With no arguments the helper returns 1, 10000 and 100000 in that order, so a plain run keeps its meaning. Plain positional numbers suit this program better than a named option, because the file count is the only thing to choose, and `QByteArray::toInt` already reports text that is not a number or does not fit an `int`.

The range needs some thought. Zero or negative counts describe no useful torrent, so 1 is the lower bound. At the top, `resourceHashFromInput` refuses torrent files above 64 MiB, so a very large count would end in a hash mismatch that says nothing about hashing. The libtorrent decoder probably has limits of its own too. I therefore stop at 100000, the largest count the benchmark already uses, instead of guessing how much further both sides can go. The default list uses the same constant, so the two cannot drift apart.

Today, running with the argument 5000 measures 1, 10000 and 100000 files. With the change it measures 5000 only, and `20000 1` measures 20000 first and then 1. The argument `10k` is ignored today. With the change, `toInt` sets `ok` to false, the program prints the offending text with the accepted range and a usage line on stderr, and `main` returns 1. The argument 100001 parses correctly but fails the upper bound and ends the same way. One bad argument rejects the whole command line, even when valid counts come before it, because a partly honoured request would be easy to misread as a complete one.

An empty vector can serve as the failure signal because every successful path yields at least one count. The check comes before the `QTemporaryDir` is created and before the header line is printed, so a mistyped count leaves stdout empty. Repeating a count is harmless: it measures that size again and writes the same path again. A check of this should cover a run without arguments, a single count, two counts in descending order, the bounds 1 and 100000, and the refusal of 0, 100001 and `10k` with exit status 1.

@@ -200,10 +200,39 @@
     return double(HeapCounter::peak() - before) / (1024.0 * 1024.0);
 }
 
+// The largest file count that the command line may ask for, and the largest one measured by default.
+// resourceHashFromInput refuses files above maxTorrentFileSize, so the count cannot be left open.
+constexpr int maxFileCount = 100000;
+
+// The file counts to measure, in the order the command line gives them, or the default three when it
+// gives none. An argument that is not a number from 1 to maxFileCount is reported on stderr, and the
+// result is then empty.
+std::vector<int> fileCountsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1, 10000, maxFileCount};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > maxFileCount) {
+            std::fprintf(stderr, "invalid file count '%s': expected a number from 1 to %d\n"
+                                 "usage: %s [file-count ...]\n",
+                         argv[i], maxFileCount, argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<int> fileCounts = fileCountsFromArguments(argc, argv);
+    if (fileCounts.empty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -213,7 +242,7 @@
                 "(file bytes included); full_tree = parse() building every value; "
                 "portable_sha1 = the whole hash path on QCryptographicHash\n");
     bool allAgree = true;
-    for (int files : {1, 10000, 100000}) {
+    for (int files : fileCounts) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.torrent").arg(files));
         {
             QFile out(path);
